string.match, gmatch, gsub and the pattern form of find start the matcher at one subject position after another, even when a match can only begin with one particular character, as with "%[(%d+)%]", "key=(%w+)" or "%b{}". A script that looks for a rare marker in a long text therefore spends its budget on starts that cannot succeed. For unanchored patterns of this kind, also behind opening captures, the search should pass over such starts cheaply and charge the budget accordingly less. Results, captures, replacement counts and pattern errors must stay as they are.

The searching functions share one scheme: they take a start position, call matchAt there, and move on when it fails. The comment at the top of the file says so, and it adds that the steps of all these tries are charged to the budget of the running call. In gmatchStep the loop is plain to see, because it runs from state->next to length with ++at and calls matchAt for each value.

That is wasteful when the pattern itself rules out most starts. "%[(%d+)%]" can only match where a "[" stands, yet each letter of the subject gets a full matchAt call. I expect each of those calls to cost at least one step, since matching begins with a tick. A whole budget is 10 ms and is shared with the Lua instructions of the same call, so long texts with rare markers use it up on hopeless starts.

The remedy is to work out, before the loop, which character every match has to begin with, and to jump to its next occurrence with memchr. The file already treats bytes that are merely passed over as cheap: the rest that strGsub copies at the end is charged at 16 bytes a step. I use the same rate for the jump, so skipped text still counts, but far less.

I split this into two helpers in front of pushCapture. requiredFirst reads the pattern and returns the character or kAnyFirst, and nextStart moves a start position on and charges for the distance. When requiredFirst returns kAnyFirst, nextStart returns the same position without charging, so patterns with an open beginning are searched exactly as they are today.

Take a subject of 1600 bytes without any "[" and the pattern "%[(%d+)%]" in string.match. Under the present lines every offset from 0 to 1600 is tried, which is 1601 calls of matchAt and probably as many steps. Under the new lines memchr finds nothing, nextStart charges 1600 / 16 = 100 steps and returns null, and the loop ends without a single try. The caller gets nil in both cases.

For strGsub, take "abc[x]" with the pattern "%[" and the replacement "(". Today offsets 0 to 6 are tried, seven in total, and the text before the match is probably added one character at a time. With the jump, nextStart returns offset 3, "abc" is added in one piece, and the match replaces the "[". From offset 4 no further "[" is found, so the loop ends and the final copy adds "x]". The result is "abc(x]" with a count of 1 either way.

The difficult part is deciding when the first character is really fixed. A plain character qualifies unless "*", "?" or "-" follows, because these suffixes allow zero repetitions and a match could then begin with something else. A "+" still demands one occurrence, so "a+" keeps its "a". A "$" is an ordinary character except as the last one of the pattern, where it is the anchor and takes no character.

An escape needs its own rule. "%[" stands for the bracket, but "%d" names a class, and "%f" and "%1" have special meanings. I therefore accept an escaped character only if it is not alphanumeric. The one exception is "%b", whose first delimiter must stand at the start of the match, so "%b{}" fixes "{". That applies only when both delimiters are present; otherwise the pattern is malformed and has to reach the matcher.

Opening captures take no characters, so requiredFirst looks past them, including the position capture "()". Without this, "(key)=(%w+)" would gain nothing, although capturing the beginning is common. The loop passes over at most LuaPattern::kMaxCaptures of them. A further "(" is left in front and gives kAnyFirst, so a pattern with too many captures goes to the matcher and still raises its error.

The same care applies to malformed patterns in general. A lone "%", an opening "[" or a ")" at the front all give kAnyFirst, so their errors are still reported even on a subject that contains none of these characters. An error further on, as in "a[", should only be noticed once the "a" has matched, and skipping positions without an "a" does not change that. I still want a test for both cases, because a swallowed error would be the most annoying regression here.

Anchored patterns are left out on purpose. In findOrMatch and strGsub the anchor permits only one start, and moving that start would give wrong matches: "^b" must not match in "ab". Both functions therefore use kAnyFirst when anchor is set. gmatchStep has no anchor variable and passes its pattern on unchanged, so a leading "^" there is most likely matched as itself, and requiredFirst treats it as an ordinary character too.

I considered comparing a whole literal prefix instead of one character. It would reject a few more candidates, but escapes break the prefix into pieces, and the matcher checks the following characters quickly anyway. I also considered a table of possible first characters for sets and classes. That would have to be rebuilt in every gmatchStep call, and sets such as "[%w_]" often match so much of the text that little would be skipped.

On the budget, nextStart uses the same m.charge and raiseKilled pair that strGsub uses for its rest. When no start is left in strGsub, the remaining bytes are charged once for the search and once for the copy, which gives an eighth of a step per byte at most. That is still below one step for every failed start. A script can notice the change in this way: a long search that ends with "Script killed" today may now finish.

Tests should compare results on short subjects for "a+", "a*", "a-b", "$5", a final "$", "%.", "%b{}", "()a" and "((a)b)", through all of find, match, gmatch and gsub. For gmatch, "%b{}" on "a{b}c" has to give "{b}" once and then end. One more test should match a rare marker in a subject long enough that a step for each byte would exceed the budget. Patterns that begin with "." or a class should be covered too, to pin that they still try every start.

@@ -2,8 +2,10 @@
  * Runs Lua patterns with a backtracking matcher that counts its own steps, and puts find, match,
  * gmatch and gsub built on it into the global "string" table. Each of them tries start positions
  * from left to right and calls matchAt, which resets the match state and lets doMatch walk the
- * pattern, recursing where it may have to back up. The steps add up in the matcher across these
- * tries and are charged in portions to the budget of the running call. Status, captures and
+ * pattern, recursing where it may have to back up. When the pattern fixes the character a match
+ * begins with, the starts in front of its next occurrence are passed over without a try. The steps
+ * add up in the matcher across these tries, with a small share for the text passed over, and are
+ * charged in portions to the budget of the running call. Status, captures and
  * remaining depth are shared by the recursive methods, so whatever a failed branch changed in them
  * is undone before the next branch is tried.
  */
@@ -461,6 +463,69 @@
             return true;
     }
     return false;
+}
+
+// Says that a pattern leaves open which character its matches begin with.
+constexpr int kAnyFirst = -1;
+
+// The character every match of the pattern begins with, or kAnyFirst. It is fixed when the first
+// item stands for a single character and has to occur. A malformed beginning gives kAnyFirst as
+// well, so that the matcher still gets to report it. A leading anchor must be cut off before.
+int requiredFirst(const char* p, size_t length)
+{
+    const char* const end = p + length;
+    // Opening captures take no character, so the item behind them decides. No more are passed over
+    // than the matcher can hold; a further "(" stays in front and gives kAnyFirst below.
+    for (int opened = 0; opened < LuaPattern::kMaxCaptures && p < end && *p == '('; ++opened)
+        p += p + 1 < end && p[1] == ')' ? 2 : 1;
+    if (p >= end)
+        return kAnyFirst;
+    int first = static_cast<unsigned char>(*p);
+    const char* suffix = p + 1;
+    switch (*p) {
+    case '.':
+    case '[':
+    case '(':
+    case ')':
+        return kAnyFirst;
+    case '$':
+        // As the last character it is the anchor, elsewhere it matches itself.
+        if (suffix == end)
+            return kAnyFirst;
+        break;
+    case kEscape:
+        if (suffix == end)
+            return kAnyFirst;
+        // "%bxy" begins with its opening delimiter and takes no suffix. Without both delimiters it
+        // is malformed and falls under the letters below.
+        if (*suffix == 'b' && end - suffix > 2)
+            return static_cast<unsigned char>(suffix[1]);
+        // Letters name classes or "%f", digits refer back to captures; the others are themselves.
+        if (std::isalnum(static_cast<unsigned char>(*suffix)))
+            return kAnyFirst;
+        first = static_cast<unsigned char>(*suffix++);
+        break;
+    default:
+        break;
+    }
+    // With these suffixes the item may be absent, and the match then begins with something else.
+    if (suffix < end && (*suffix == '*' || *suffix == '?' || *suffix == '-'))
+        return kAnyFirst;
+    return first;
+}
+
+// The next place from `at` on where a match can begin, `first` coming from requiredFirst; null when
+// none is left. Text passed over is charged at 16 bytes a step, where trying each start would take
+// at least a step for every byte.
+const char* nextStart(lua_State* L, LuaPattern& m, const char* at, int first)
+{
+    if (first == kAnyFirst)
+        return at;
+    const char* const end = m.subjectEnd();
+    const char* hit = static_cast<const char*>(std::memchr(at, first, static_cast<size_t>(end - at)));
+    if (!m.charge(static_cast<uint64_t>((hit ? hit : end) - at) / 16))
+        raiseKilled(L);
+    return hit;
 }
 
 void pushCapture(lua_State* L, const LuaPattern& m, int i, const char* s, const char* e)
@@ -546,8 +611,13 @@
         --patternLength;
     }
     LuaPattern m(s, length, p, patternLength, spendSteps);
+    // An anchored pattern has its one start, which must not be moved.
+    const int first = anchor ? kAnyFirst : requiredFirst(p, patternLength);
     const char* at = s + init - 1;
     for (;;) {
+        at = nextStart(L, m, at, first);
+        if (!at)
+            break;
         const char* e = nullptr;
         const LuaPattern::Result result = m.matchAt(at, &e);
         if (result == LuaPattern::Match) {
@@ -599,7 +669,13 @@
     const char* p = lua_tolstring(L, lua_upvalueindex(2), &patternLength);
     GmatchState* state = static_cast<GmatchState*>(lua_touserdata(L, lua_upvalueindex(3)));
     LuaPattern m(s, length, p, patternLength, spendSteps);
+    // There is no anchor here: a leading "^" matches itself and is a first character like others.
+    const int first = requiredFirst(p, patternLength);
     for (size_t at = state->next; at <= length; ++at) {
+        const char* const start = nextStart(L, m, s + at, first);
+        if (!start)
+            break;
+        at = static_cast<size_t>(start - s);
         const char* e = nullptr;
         const LuaPattern::Result result = m.matchAt(s + at, &e);
         // A match ending where the previous one ended is empty and passed over. "%a*" on "ab "
@@ -710,7 +786,17 @@
     const char* lastMatch = nullptr;
     const char* const end = s + length;
     lua_Integer count = 0;
+    // An anchored pattern has its one start, which must not be moved.
+    const int first = anchor ? kAnyFirst : requiredFirst(p, patternLength);
     while (count < most) {
+        const char* const start = nextStart(L, m, at, first);
+        // Without a further start the text from `at` on is the rest copied below.
+        if (!start)
+            break;
+        if (start != at) {
+            luaL_addlstring(&b, at, static_cast<size_t>(start - at));
+            at = start;
+        }
         const char* e = nullptr;
         const LuaPattern::Result result = m.matchAt(at, &e);
         if (result != LuaPattern::Match && result != LuaPattern::NoMatch)
@@ -730,8 +816,8 @@
         if (anchor)
             break;
     }
-    // The rest is copied in one piece, after a limit, an anchor or the end of the subject, and
-    // charged at 16 bytes a step.
+    // The rest is copied in one piece, after a limit, an anchor, the last possible start or the end
+    // of the subject, and charged at 16 bytes a step.
     if (!m.charge(static_cast<uint64_t>(end - at) / 16))
         raiseKilled(L);
     luaL_addlstring(&b, at, static_cast<size_t>(end - at));
